When a case in the process-ending tests fails, the output rarely says why. A child that cannot be started, a program copy that fails or a wrong number of instances shows up as a bare false or two differing counts. Also, the checks that a process was left alone read a state that QProcess does not refresh in these tests, so they would pass even if that process had been killed. Failures should name the process, path or system error involved, and the survivor checks should really notice a dead child. No existing check may become weaker.

These tests drive real child processes, so a failure can come from two sources: the code under test, or the environment that the fixture sets up. At present the output hardly separates the two. `Start` returns `nullptr` when `waitForStarted(10000)` fails, and the `QProcess` that knows the reason is destroyed on that return. The caller then fails at `ASSERT_TRUE(stranger && a && b && c)`, which says neither which of the four children is missing nor why.

The file copies have the same problem. `ASSERT_TRUE(QFile::copy(bash, m_exe))` reports only that the expression is false, although a full disk, an unreadable source and an existing destination are quite different situations. The static `QFile::copy` gives no access to an error text, but a `QFile` object does through `errorString()`. A small `CopyProgram` helper that works on such an object can serve both places that copy a program, and `setPermissions` can be called on an object for the same reason.

The second folder in the closing test has a further gap. `other` is used without checking `isValid()`, whereas `SetUp` does check `m_dir`. `QTemporaryDir::path()` is empty when the folder could not be created, so `sameName` would become `/k7-endme` and the copy would aim at the root folder. That should stop the test with the folder's own error text before any path is built from it.

The most serious weakness is in the survivor checks, `EXPECT_EQ(stranger->state(), QProcess::Running)` and the same comparison for `hung`. `QProcess::state()` returns a stored value, which Qt updates while it processes events or inside one of the wait functions. The test bodies run no event loop, and in the closing test nothing waits on `stranger` between its start and the reading of its state. The comparison therefore sees the value that was stored when the child started.

Take `stranger` with pid 400 and suppose that `CloseProcessByPath(m_exe, true)` wrongly matched by file name and ended it. Under the present lines `state()` still returns `Running`, so the check passes and the defect stays hidden. With `StillRunning`, `waitForFinished(0)` polls the child once, finds that it has ended and returns true. The check then fails with a message that starts with pid 400, its program and its script, and says that the process was ended by a signal.

`StillRunning` keeps the old condition and adds the poll, so it is strictly stronger than the comparison it replaces. For a living child, `waitForFinished(0)` returns false without a noticeable delay. It also leaves a timeout in the child's `error()`, which is harmless here because for `hung` only `exitStatus()` is examined afterwards, once `Ended` has seen it finish. The description has to be taken before the poll, since `processId()` is 0 for a process that has finished.

I also consider asking `ProcessFinder` whether the survivor is still there. That would work, but it would make the check on the ending code depend on the finding code from the same header, and a mistake in one could then hide a mistake in the other. `QProcess` is the parent of these children and gets its answer directly from the system, so it is the better witness.

For the messages I prefer helpers that return `::testing::AssertionResult` over text streamed at each call. `Ended` can change its return type from `bool` without touching its callers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept both. Its condition stays as it is, including the 10000 ms limit; only the failing case gains the child's description and Qt's error text. The script in the description matters, because it tells the child that ignores SIGTERM apart from the ones that do not.

The instance counts need the pids as well. If `FindProcesses` returned 410 and 412 where three instances are expected, the present `ASSERT_EQ(found.size(), 3u)` would print the sizes 2 and 3 and nothing else. With the list added, the failure also shows `{ 410, 412 }`, which can be compared with the children that were started. The checks for two instances and for none go through `HasInstances`, which still demands the exact count and names the pids when it differs.

The search for the lowest pid hides another possible error. `first` starts out as `a`, so if `found.front()` belonged to none of the three children, the test would carry on with `a` and probably fail later in `Ended(first)`, far from the cause. Starting from `nullptr` and asserting that a match was found reports the foreign pid right there. In a correct run the three instances found are the three children, so one of them always matches.

In `Start` the right tool is `ADD_FAILURE()`, because the fatal assertion macros cannot be used in a function that returns a value. It records the program and `errorString()` while the `QProcess` still exists, and the function then returns `nullptr` as before. The assertion on the pointers is still needed, as it is what stops the test before a null pointer is used. A failed start thus produces two failures, with the useful one first.

No production code is involved, and none of the expectations on `CloseProcessByPath` or `EndProcess` changes. The header promises that a process running another program or belonging to another user is refused, so the stronger survivor checks should hold with the program as it stands. They also pin down what matters most here: `stranger` survives although it shares the file name, and `hung` survives both refused calls. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,12 @@
   void SetUp() override {
     const QString bash = k7test::FindTool("bash");
     if (bash.isEmpty()) GTEST_SKIP() << "bash not installed";
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_exe = m_dir.path() + "/k7-endme";
-    ASSERT_TRUE(QFile::copy(bash, m_exe));
-    ASSERT_TRUE(QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(CopyProgram(bash, m_exe));
+    QFile exe(m_exe);
+    ASSERT_TRUE(exe.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << exe.errorString().toStdString();
   }
 
   // A copy of bash that waits on its stdin (a pipe that stays open); with ignoreTerm it
@@ -30,13 +34,56 @@
     auto p = std::make_unique<QProcess>();
     const QString script = ignoreTerm ? "trap '' TERM; read -r _" : "read -r _";
     p->start(exe.isEmpty() ? m_exe : exe, {"-c", script});
-    if (!p->waitForStarted(10000)) return nullptr;
+    if (!p->waitForStarted(10000)) {
+      ADD_FAILURE() << "cannot start " << p->program().toStdString() << ": "
+                    << p->errorString().toStdString();
+      return nullptr;
+    }
     m_children.push_back(std::move(p));
     return m_children.back().get();
   }
 
-  static bool Ended(QProcess* p) {
-    return p->state() == QProcess::NotRunning || p->waitForFinished(10000);
+  // Names a running child in a failure message: its pid, its program and its script.
+  static std::string Describe(const QProcess& p) {
+    return QString("pid %1 (%2 -c \"%3\")")
+        .arg(p.processId())
+        .arg(p.program(), p.arguments().value(1))
+        .toStdString();
+  }
+
+  static ::testing::AssertionResult CopyProgram(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+  }
+
+  static ::testing::AssertionResult Ended(QProcess* p) {
+    if (p->state() == QProcess::NotRunning || p->waitForFinished(10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*p) << " has not ended: " << p->errorString().toStdString();
+  }
+
+  // state() alone would not do: without an event loop QProcess learns of a child's end only
+  // in its wait functions, so the child is polled once.
+  static ::testing::AssertionResult StillRunning(QProcess* p) {
+    const std::string child = Describe(*p);  // the pid is 0 once the end is noticed
+    if (p->state() == QProcess::Running && !p->waitForFinished(0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << child << " was ended "
+           << (p->exitStatus() == QProcess::CrashExit ? "by a signal" : "by its own exit");
+  }
+
+  // Success when exactly `count` instances of m_exe run; a failure names the pids found.
+  ::testing::AssertionResult HasInstances(size_t count) const {
+    const std::vector<pid_t> found = k7::ProcessFinder::FindProcesses(m_exe, ::getuid());
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " instances of "
+                                         << m_exe.toStdString() << ", found pids "
+                                         << ::testing::PrintToString(found);
   }
 
   QTemporaryDir m_dir;
@@ -46,7 +93,7 @@
 
 // Nothing runs the program: nothing is ended, the caller survives, the answer is "none left".
 TEST_F(ProcessFinderTest, NoInstanceEndsNothing) {
-  EXPECT_TRUE(k7::ProcessFinder::FindProcesses(m_exe, ::getuid()).empty());
+  EXPECT_TRUE(HasInstances(0));
   EXPECT_TRUE(k7::CloseProcessByPath(m_exe, true));
   // The caller is never among the instances found (other test programs of this build may
   // run in parallel, so this one must not be asked to end "this program").
@@ -61,8 +108,9 @@
 // in another folder is another program and stays.
 TEST_F(ProcessFinderTest, ClosesFirstInstanceThenAll) {
   QTemporaryDir other;
+  ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
   const QString sameName = other.path() + "/k7-endme";
-  ASSERT_TRUE(QFile::copy(m_exe, sameName));
+  ASSERT_TRUE(CopyProgram(m_exe, sameName));
   QProcess* stranger = Start(false, sameName);
   QProcess* a = Start(false);
   QProcess* b = Start(false);
@@ -70,19 +118,20 @@
   ASSERT_TRUE(stranger && a && b && c);
 
   const auto found = k7::ProcessFinder::FindProcesses(m_exe, ::getuid());
-  ASSERT_EQ(found.size(), 3u);
-  QProcess* first = a;
+  ASSERT_EQ(found.size(), 3u) << "pids found: " << ::testing::PrintToString(found);
+  QProcess* first = nullptr;
   for (QProcess* p : {a, b, c})
     if (p->processId() == found.front()) first = p;
+  ASSERT_TRUE(first != nullptr) << "pid " << found.front() << " is none of the children started";
 
   EXPECT_TRUE(k7::CloseProcessByPath(m_exe, false));
   EXPECT_TRUE(Ended(first));
-  EXPECT_EQ(k7::ProcessFinder::FindProcesses(m_exe, ::getuid()).size(), 2u);
+  EXPECT_TRUE(HasInstances(2));
 
   EXPECT_TRUE(k7::CloseProcessByPath(m_exe, true));
   for (QProcess* p : {a, b, c}) EXPECT_TRUE(Ended(p));
-  EXPECT_TRUE(k7::ProcessFinder::FindProcesses(m_exe, ::getuid()).empty());
-  EXPECT_EQ(stranger->state(), QProcess::Running);
+  EXPECT_TRUE(HasInstances(0));
+  EXPECT_TRUE(StillRunning(stranger));
 }
 
 // EndProcess: SIGTERM first (a well-behaved process exits by it), SIGKILL after the grace for
@@ -100,7 +149,7 @@
 
   EXPECT_FALSE(k7::EndProcess(pid_t(hung->processId()), "/bin/true", ::getuid(), 100));
   EXPECT_FALSE(k7::EndProcess(pid_t(hung->processId()), m_exe, ::getuid() + 1, 100));
-  EXPECT_EQ(hung->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(hung));
 
   EXPECT_TRUE(k7::EndProcess(pid_t(hung->processId()), m_exe, ::getuid(), 300));
   ASSERT_TRUE(Ended(hung));
